The backup benchmarks time the export of a large profile and "delete all data", but restoring a backup is not measured at all. An import holds the DbState lock for the whole restore, so on a 200 MB profile it can keep other commands waiting, and today a slowdown there would go unnoticed. Please benchmark importing a large backup over a profile of the same size, reporting the file size and the longest wait for the lock as the export does. Also time the check of the candidate file by itself. The export's figures should keep their meaning.

The header comment of this benchmark file opens with backup export and "delete all data", and the export figures it explains are "lock_wait_max_ms" and "locked_copy_ms". Import, the other half of the backup feature, does not appear there. Running with the filter Backup therefore says how long a person waits for a copy to be written, and nothing about how long they wait to get the data back.

That gap matters because import has the less friendly locking. Export takes the DbState lock briefly, and later only for the page copy. import_backup checks the candidate's content without the lock, but then holds the lock through the entire restore and any rollback. Every other command that needs the profile is blocked for that time, so the wait deserves a number at least as much as the export's wait does.

The figure I want already exists in BM_Backup_ExportLargeProfile. A probe thread takes the lock, notes how long that took, sleeps 200 microseconds and repeats until the atomic done is set. The longest wait goes into lock_wait_max across all iterations. The same measurement suits import, because the probe only needs a DbState and does not care which command is competing with it.

The probe is written inline as a lambda that captures the export's local variables, so a second benchmark would have to copy the thread, the flag and the join. Two copies could drift apart, for instance in the sleep, and then the two "lock_wait_max_ms" counters would no longer be comparable. I prefer to move it into a small LockProbe class that starts on construction and whose stop() joins the thread and returns the longest wait in milliseconds.

Member order matters in that class. The thread starts running while the object is still being constructed, and it reads done_ and writes wait_max_, so thread_ has to be declared last. wait_max_ can stay a plain double, because stop() reads it only after the join, which orders the probe's writes before the read. The destructor also calls stop(), and the joinable() test makes a second call harmless.

The dialog setup is the other piece that both directions need. The export benchmark creates a ScriptedDialogs and registers it under platform::DialogService. I move this into ActiveProfile, next to the registration of the DbState, so that a benchmark only has to script an answer. The benchmarks that never ask for a file then carry a dialog service that probably sits idle, and its construction is trivial beside copying and opening a database file.

For the backup to import, I considered exporting one first and feeding the result back. That would tie the import benchmark to export's correctness and add a long setup step for little gain. The large template is already a complete profile file in a temporary folder of its own. The location rule permits a source outside the application-data folder, and ActiveProfile gives its host a separate temporary folder as that one.

The template also has to pass the candidate checks. It is created by open_database, so its schema is the one the migrations make, and its connection belongs to the Template constructor and closes when that constructor returns. SQLite normally removes the write-ahead log when the last connection closes cleanly, so there should be no log beside the file to cause a refusal. Import never changes the candidate, which is why one template can serve all three iterations and the other benchmarks too.

One ActiveProfile is enough for all the iterations. It starts as a copy of the large template, and a successful import replaces it with the same content, so the second and third iterations again replace a file of about that size with the same backup. Rebuilding the profile each time under PauseTiming, as a destructive benchmark would need, is unnecessary here.

Consider the filter Backup_Import. With the present lines it matches no benchmark. With the new lines it matches BM_Backup_ImportLargeProfile and BM_Backup_ImportCandidateCheckOnly, each run for three iterations. If the probe's longest waits in the three imports were, say, 700, 900 and 800 ms, "lock_wait_max_ms" would read 900, because the maximum is kept across iterations just as it is for export.

For the export, suppose the waits were 40, 25 and 30 ms. The present lambda updates lock_wait_max directly and ends at 40. With LockProbe, each iteration gets its own probe, stop() returns 40, then 25, then 30, and std::max again leaves 40. The probe still starts after the dialog answer is queued and ends right after export_backup returns, so the counter keeps its meaning, and thread start and join stay inside the timed region as they are now.

The end-to-end import time mixes two different costs: checking the candidate, which other commands do not notice, and the restore, which they do. The file already has a companion benchmark for the locked part of an export, so I add one for the unlocked part of an import by calling db::backup::check_candidate_content on the template. Comparing it with the full import shows which side a regression belongs to. The template is fetched before the loop so that generating it is not timed.

An import can fail in two ways, and I keep them apart. A refused or failed import carries an AppError, whose display() text goes to SkipWithError, while a false value means that the dialog counted as cancelled, which would point to a mistake in the script. Both cases leave the loop with break, since a ranged loop over the state does not reliably stop by itself after SkipWithError. The size counter reads the template, so it is valid after a failure as well.

I do not set a time target for import. The targets in the header are promises, and I have no measurement to base a new one on, so the comment lists import as measured without a target so far. These are benchmarks rather than tests, so what they pin down is that import reports success for a large, valid backup in every iteration. I also include <algorithm> directly, because std::max is now used in the probe and in both benchmarks that run it.

@@ -1,4 +1,4 @@
-// Backup export and "delete all data" on large profiles.
+// Backup export, backup import and "delete all data" on large profiles.
 //
 // Targets:
 //   - delete_all_data on a profile with 100,000 expenses (the generated
@@ -8,11 +8,17 @@
 //     DbState lock held no longer than the page copy. "lock_wait_max_ms" is
 //     the longest a probe thread, taking the lock over and over during the
 //     export, had to wait for it; "locked_copy_ms" is the page copy alone.
+// Measured without a target so far:
+//   - import_backup of a 200 MB backup over a profile of the same size, end
+//     to end. "lock_wait_max_ms" is the same probe's figure: the restore holds
+//     the lock throughout. The check of the candidate's content, which runs
+//     before that without the lock, is also timed alone.
 // Run by hand: build/lodra_bench --benchmark_filter=Backup
 #include <benchmark/benchmark.h>
 
 #include "bench_host.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -102,6 +108,8 @@
     testing::TempDir app;
     BenchHost host{app.path()};
     std::shared_ptr<storage::DbState> state = std::make_shared<storage::DbState>();
+    // Answers the commands' file dialogs with what the benchmark queues.
+    std::shared_ptr<platform::ScriptedDialogs> dialogs = std::make_shared<platform::ScriptedDialogs>();
 
     explicit ActiveProfile(Template const& source) {
         std::filesystem::copy_file(source.path, app / "lodra.db");
@@ -109,6 +117,7 @@
         guard->dataset_id = "default";
         guard->connection = db::open_database(app / "lodra.db").value();
         host.states().manage(state);
+        host.states().manage<platform::DialogService>(dialogs);
     }
 };
 
@@ -134,26 +143,47 @@
 }
 BENCHMARK(BM_Backup_DeleteAllData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the DbState lock over and over on a thread of its own, from
+// construction to stop(), and keeps the longest it had to wait for it.
+class LockProbe {
+public:
+    explicit LockProbe(storage::DbState& state) : state_(state), thread_([this] { run(); }) {}
+    ~LockProbe() { stop(); }
+    LockProbe(LockProbe const&) = delete;
+    LockProbe& operator=(LockProbe const&) = delete;
+
+    // Ends the thread and gives the longest wait in milliseconds.
+    double stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return wait_max_;
+    }
+
+private:
+    void run() {
+        while (!done_) {
+            auto const asked = Clock::now();
+            { auto guard = state_.lock(); }
+            wait_max_ = std::max(wait_max_, milliseconds(Clock::now() - asked));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    storage::DbState& state_;
+    std::atomic<bool> done_{false};
+    double wait_max_ = 0; // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 void BM_Backup_ExportLargeProfile(benchmark::State& state) {
     ActiveProfile profile(large_template());
-    auto dialogs = std::make_shared<platform::ScriptedDialogs>();
-    profile.host.states().manage<platform::DialogService>(dialogs);
     testing::TempDir out;
     double lock_wait_max = 0;
     for (auto _ : state) {
-        dialogs->answer_next(out / "backup.db");
-        std::atomic<bool> done{false};
-        std::thread probe([&] {
-            while (!done) {
-                auto const asked = Clock::now();
-                { auto guard = profile.state->lock(); }
-                lock_wait_max = std::max(lock_wait_max, milliseconds(Clock::now() - asked));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        profile.dialogs->answer_next(out / "backup.db");
+        LockProbe probe(*profile.state);
         auto const exported = commands::backup::export_backup(profile.host);
-        done = true;
-        probe.join();
+        lock_wait_max = std::max(lock_wait_max, probe.stop());
         if (!exported || !*exported) state.SkipWithError("export failed");
     }
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(out / "backup.db")) / 1e6;
@@ -180,4 +210,42 @@
 }
 BENCHMARK(BM_Backup_ExportPageCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Replaces the active profile with a backup of the same size. The template
+// itself is the backup: a closed profile file outside the app folder, which
+// an import only reads.
+void BM_Backup_ImportLargeProfile(benchmark::State& state) {
+    ActiveProfile profile(large_template());
+    double lock_wait_max = 0;
+    for (auto _ : state) {
+        profile.dialogs->answer_next(large_template().path);
+        LockProbe probe(*profile.state);
+        auto const imported = commands::backup::import_backup(profile.host);
+        lock_wait_max = std::max(lock_wait_max, probe.stop());
+        if (!imported) {
+            state.SkipWithError(imported.error().display().c_str());
+            break;
+        }
+        if (!*imported) {
+            state.SkipWithError("import cancelled");
+            break;
+        }
+    }
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(large_template().path)) / 1e6;
+    state.counters["lock_wait_max_ms"] = lock_wait_max;
+}
+BENCHMARK(BM_Backup_ImportLargeProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of an import that runs without the lock: the candidate's content.
+void BM_Backup_ImportCandidateCheckOnly(benchmark::State& state) {
+    auto const& candidate = large_template().path;
+    for (auto _ : state) {
+        auto const checked = db::backup::check_candidate_content(candidate);
+        if (!checked) {
+            state.SkipWithError(checked.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Backup_ImportCandidateCheckOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
